When the database refuses to insert, update or delete a plan item row, saving carries on as if it had worked. The item, its row and its schema are marked clean, and a new item keeps an id that no stored row has, so a later save skips it or updates a row that does not exist.

A refused insert or update should leave the item due for the next save, with a new item back at id 0; the counter may still move on. Each refused row, deletions included, should be named to the user by table, id and error code.

The item loop in SaveItems calls broker.InsertThing and broker.UpdateThing and drops what they return. DeleteItems does the same with broker.DeleteThing. All three return an int, and the contract of Broker::Error says that 0 ignores a failure while anything else is passed back. A nonzero result therefore means that the statement failed and that the broker did not choose to overlook it. Nothing in this code reacts to that.

The consequence is worst for a new item. The present code sets the id from ++counter, fills the record, calls InsertThing and then runs item->SetFlag(0) whatever happened. After the loop, row->SetFlag(0) and schema.SetFlag(0) follow just as unconditionally. The plan in memory then claims that the item is stored under an id that no row carries.

Take a counter at 40 and one new item on a dirty row, with an insert that comes back with code -1. Today the item ends with id 41, and the item, row and schema flags are all 0. The next save skips the row at the IsDirty test. If somebody moves the item first, the row is dirty again, but the id is no longer 0, so the code takes the update branch and addresses row 41, which does not exist. The item never gets its insert.

Under the new lines the same failure puts the id back to 0 and leaves the three flags as they were. The next save visits the row, finds id 0 and inserts the item under the next counter value, which is 42 if nothing else has drawn an id. The failed attempt also leaves the text "PlanActivity 41: its row could not be inserted (error -1)." with every open StorageFailureScope.

A stored item behaves more simply. Suppose that item 812 on a duty row is dirty and its update returns -1. Today its flag is cleared and the change stays in memory only, with no later save that would write it. With the result checked, the item, row and schema all keep their flags, and the user can read "PlanDuty 812: its changes could not be written (error -1)."

The scope exists so that a compound write can be rolled back and the driver's message shown, and the brokers already report failures to it. I therefore do not report the failure a second time through ReportStorageFailure. The scope keeps only the first message there, and a driver message need not say which item it was about. What is missing is the row, and Unsaved() is the list of rows whose change could not be stored, as the user reads them. ReportUnsavedChange adds to that list, so I use it. Its comment speaks of writes that succeed without storing, but the list itself fits a refused write just as well.

For the wording I follow the form that left-out rows already use, which is the table, the key, a colon and a sentence. PlanItemTable gives the table name from Row and TimeT, and DeleteItems already uses it. The table names that the save functions pass to their brokers agree with it, so I need not thread another parameter through. The code goes into the text because only the first driver message survives in the scope, and a second row may fail for a different reason.

I consider assigning the id only after a successful insert. That would mean handing the id to FillItem separately, and the item would have no id while InsertThing runs. The template broker overrides Error and holds the schema, so it might look at the items during a failing statement. Setting the id first, as today, and taking it back on failure keeps that moment unchanged.

I do not take the counter back. If the insert fails because id 41 is already taken in the table, reusing 41 would make the following new items fail in the same way, whereas moving on gives them a chance. A gap in the ids costs nothing here, and the caller still finds in the counter the last id handed out.

Another possibility is to stop at the first failure. I keep the loop going, as it does now, because the list of affected rows is only useful when it is complete, and because the deletions do not depend on each other. It does mean one line for each refused row, which can be many when a whole table is unavailable. That is still a true account of what was not stored.

The flags have to be decided level by level. A row may be cleared only when every one of its items went through, since the next save does not look inside a clean row, and the schema may be cleared only when every visited row was. An item that was written successfully on the same row still loses its own flag, so the retry does not write it twice. Unchanged items keep being cleared as well, because for them there is no write that could fail.

If the caller rolls the whole save back, items written successfully before the failure are undone in the database too, although their flags are cleared here. I could hold back every flag and id of the side until the end, but then a caller that does not roll back would insert the same items twice. This code can only answer for its own statements, so restoring the rest probably belongs to whoever owns the transaction. Requirement rows saved afterwards probably read the item's id as well, so it still has to be checked that such a save is rolled back rather than committed with an owner of 0.

For deletions the lists come in as const references and DeleteItems loops over a copy, so a failed id is still in the plan's list when the function returns. The caller empties the lists after a save, and I leave that decision there. The new part is the report, for instance "PlanDuty 812: its row could not be deleted (error -1)." One assumption needs checking in the broker, namely that deleting a row that is already gone returns 0, because otherwise harmless deletions would be reported.

A test should make an insert fail inside a StorageFailureScope and check that the item has id 0, that row and schema are still dirty, that the counter has moved by one and that Unsaved() holds the expected line. It should then save again with the obstacle removed and find exactly one row. A second case should put a refused item and an accepted one on the same row, and check that only the refused one is written by the retry. Successful saves should give the same ids, flags and rows as before, with nothing in Unsaved() from this code.

@@ -2,8 +2,10 @@
  * Writes the items of a schema to their table and deletes the rows of items that are gone. The
  * four save functions differ only in the broker they set up; SaveItems then walks the schema rows,
  * gives new items their ids, and has FillItem copy each item into the broker's record before the
- * insert or update. Flags are cleared on the way, item first, then row, then schema. Deletion
- * works from the id lists the plan keeps, one table per side.
+ * insert or update. Flags are cleared on the way, item first, then row, then schema, but only
+ * where every write went through: a failed write leaves the three as they were, so that the next
+ * save tries the item again. Deletion works from the id lists the plan keeps, one table per side.
+ * Each failed write is named by table and id to the open failure scopes.
  */
 #include "db/plan-items/PlanItemSaving.h"
 
@@ -15,10 +17,12 @@
 #include "core/plan/Task.h"
 #include "core/projects/ProjectActivity.h"
 #include "db/framework/PlanTimeConversion.h"
+#include "db/framework/StorageFailure.h"
 #include "db/plan-items/PlanContentNames.h"
 #include "db/plan-items/PlanItemBroker.h"
 #include "db/plan-items/SkabelonItemBroker.h"
 
+#include <string>
 #include <type_traits>
 
 template <class Row, class Other, class TimeT> unsigned GetItemInfoId(const PlanItem<Row, Other, TimeT>& item)
@@ -57,32 +61,69 @@
     record.info = GetItemInfoId(item);
 }
 
+// Names the row of a failed write to every failure scope open on this thread. The broker reports
+// the driver's message itself, but that need not say which item it was about.
+template <class Row, class TimeT> void ReportFailedWrite(unsigned id, const char* problem, int code)
+{
+    const std::string text = std::string(PlanItemTable<Row, TimeT>()) + " " + std::to_string(id) + ": " +
+                             problem + " (error " + std::to_string(code) + ").";
+    ReportUnsavedChange(text.c_str());
+}
+
+// Writes the item if it is new or dirty and clears its flag. False when the write failed: the flag
+// is then as before and a new item has id 0 again, so that the next save inserts it.
+template <class Broker, class Row, class Other, class TimeT>
+bool SaveItem(Broker& broker, PlanItem<Row, Other, TimeT>& item, unsigned& counter)
+{
+    if (item.GetId() == 0) {
+        // The id must be set before FillItem copies it. The counter holds the last id given out:
+        // at 40, the next new item becomes 41 and the caller's counter stays at 41.
+        const unsigned id = ++counter;
+        item.SetId(static_cast<int>(id));
+        FillItem(broker.record, item);
+        const int code = broker.InsertThing(&broker.record);
+        if (code != 0) {
+            // Kept, the id would turn the next save into an update of a row that does not exist.
+            // The counter is not taken back, as the id may be what the table refused.
+            item.SetId(0);
+            ReportFailedWrite<Row, TimeT>(id, "its row could not be inserted", code);
+            return false;
+        }
+    } else if (item.IsDirty()) {
+        FillItem(broker.record, item);
+        const int code = broker.UpdateThing(&broker.record);
+        if (code != 0) {
+            ReportFailedWrite<Row, TimeT>(static_cast<unsigned>(item.GetId()),
+                                          "its changes could not be written", code);
+            return false;
+        }
+    }
+    // Cleared for unchanged items too, and only after the write has used the dirty state.
+    item.SetFlag(0);
+    return true;
+}
+
 template <class Broker, class Row, class Other, class TimeT>
 void SaveItems(Broker& broker, PlanSchema<Row, Other, TimeT>& schema, unsigned& counter)
 {
+    bool schemaStored = true;
     for (PlanSchemaRow<Row, Other, TimeT>* row : schema) {
         // A change to an item is written only if its row is marked dirty too; otherwise the item
         // is not even looked at.
         if (!row->IsDirty()) continue;
+        bool rowStored = true;
         for (const auto& entry : *row) {
             PlanItem<Row, Other, TimeT>* item = entry.second.get();
-            if (item->GetId() == 0) {
-                // The id must be set before FillItem copies it. The counter holds the last id
-                // given out: at 40, the next new item becomes 41 and the caller's counter stays at
-                // 41.
-                item->SetId(static_cast<int>(++counter));
-                FillItem(broker.record, *item);
-                broker.InsertThing(&broker.record);
-            } else if (item->IsDirty()) {
-                FillItem(broker.record, *item);
-                broker.UpdateThing(&broker.record);
-            }
-            // Cleared for unchanged items too, and only after the write has used the dirty state.
-            item->SetFlag(0);
+            // The loop goes on after a failure, so that each item that was refused is named.
+            if (!SaveItem(broker, *item, counter)) rowStored = false;
         }
-        row->SetFlag(0);
+        // A clean row would hide its failed item from the next save.
+        if (rowStored)
+            row->SetFlag(0);
+        else
+            schemaStored = false;
     }
-    schema.SetFlag(0);
+    if (schemaStored) schema.SetFlag(0);
 }
 
 template <class Row, class Other, class TimeT> void DeleteItems(const IdList& ids)
@@ -92,12 +133,17 @@
     for (int id : copy) {
         PlanItemBroker<Row, Other, TimeT> broker(PlanItemTable<Row, TimeT>());
         broker.record.id = static_cast<unsigned>(id);
-        broker.DeleteThing(&broker.record);
+        // The loop goes on after a failure, as the other rows do not depend on this one.
+        const int code = broker.DeleteThing(&broker.record);
+        if (code != 0)
+            ReportFailedWrite<Row, TimeT>(static_cast<unsigned>(id), "its row could not be deleted", code);
     }
 }
 
 } // namespace
 
+// The save functions return nothing: a caller learns of a refused row from its failure scope, and
+// the flags of the item's row and schema are then still as they were.
 void SavePlanActivities(PlanSchema<Task, Resource, Time>& schema, unsigned& counter)
 {
     PlanItemBroker<Task, Resource, Time> broker("PlanActivity");
@@ -124,6 +170,8 @@
     SaveItems(broker, schema, counter);
 }
 
+// The id lists are only read, so the id of a row that could not be deleted stays in its list until
+// the caller empties it.
 void DeleteRemovedPlanItems(Plan<Time>& plan)
 {
     DeleteItems<Task, Resource, Time>(plan.GetDeletedActivityIds());
